The pipeline fuzzer compares its two scans on a single run date, 16 December 2026, and always with the default rule for a 29 February in a common year. Matching around a year's end, the end of February or a run of holidays is therefore compared only from that distance. Let the input also choose the run date, from a small set of such days, and which of the two leap-day rules applies. Both scans of an input must use the same choice. Inputs whose first byte is below 16 should keep today's run, and the input layout should not shift.

The harness scans the same folder twice, once with small batches and once with full ones, and traps when the two outcomes differ. Everything about the run itself is constant, though. `scan` sets `st.Clock.fixed` to 16 December 2026 before it loads the settings, and no part of the input can change that. The bytes of a record can hold any date, but they are always matched against this one day.

The leap-day rule is just as fixed. The settings store is in the fuzzer's own scratch folder and `ReadOnly` is true, so the run writes nothing to the store, and the rule's default is off. `RunState` has `LeapDayOnMarch1` for the other rule, where a 29 February falls on 1 March of a common year. As the harness stands, that flag should always be false, so the matching under the other rule is never compared between the two batch sizes.

The choice needs some input bits, and the first byte has spare ones. `small.batchLines` is `1 + data[0] % 16`, which uses the lower four bits and ignores the upper four. I can take three of those for one of eight run dates and the top bit for the leap-day rule. The obvious alternative is a fifth control byte, but that would move the body by one byte and change what every saved input means. With the spare bits, the batch size stays the same for every input, and the body still starts where it does now. I also prefer a short table to a date computed from raw bytes, because most computed dates would be ordinary days, and the run date has an upper year limit that I would then have to respect.

The table starts with 16 December 2026, so upper bits of zero give exactly the present run. The other dates are the last day of 2026 and the first of 2027, 28 February and 1 March of the common year 2027, 28 and 29 February of the leap year 2028, and 3 May 2026. That last one is a Sunday and a holiday with more holidays right after it, so dates being moved off rest days fall close to the run date.

Two first bytes show the effect. With 0x35, the remainder by 16 is 5, so the small batch holds six lines both before and after the change. Today the run date is 16 December 2026. With the new choice, the upper bits give index 3, so the run date is 28 February 2027 with the default rule. With 0xB5 the batch size and the date are the same, but the top bit is set and a 29 February counts as 1 March. A yearly 29 February record is then due on the run date in the first case and one day later in the second.

Order matters inside `scan`. `LoadStartupSettings` reads the options at start-up, so it probably overwrites `LeapDayOnMarch1`, and I have to assign the flag after that call. It also has to be set before `SetRunDate`, which works out further values from the date, and before the holidays are prepared. The clock can stay where it is, ahead of the load, and only its value changes.

Both scans have to receive the same run, or the comparison would report a difference that has nothing to do with batches. I therefore work the run out once in `LLVMFuzzerTestOneInput` and pass it to both calls. The equality check itself stays as strict as it is: message, counters and list must still agree, now on eight dates and under both rules.

Saved inputs whose first byte is 16 or more will run on another date, or under the other rule, from now on. That is the purpose, and they remain valid inputs. Useful seeds would be one body with a yearly 29 February record under first bytes 0x35 and 0xB5, and one with a date moved off holidays under 0x70. The comment at the top of the file lists what the first bytes choose, so it has to name the run date and the leap-day rule too.

@@ -2,8 +2,9 @@
 // and a short line limit, so that the ends of lines, of batches and of files
 // fall everywhere: each input is scanned with batches of a few lines and
 // again with full batches, and both scans must give the same list, counters
-// and message. Its first bytes choose the batch size, the line limit and
-// where the input is cut into files.
+// and message. Its first bytes choose the batch size, the run date, where a
+// 29 February falls in a common year, the line limit and where the input is
+// cut into files.
 
 #include "AnsiText.h"
 #include "DataText.h"
@@ -39,13 +40,42 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome scan(const QString &folder, const ScanPipeline::Options &options)
+// The run an input chooses beside the pipeline's options: its date, and
+// whether a 29 February falls on 1 March of a common year.
+struct Run {
+    QDate date;
+    bool leapDayOnMarch1 = false;
+};
+
+// The run chosen by the upper four bits of the first byte; the lower four
+// choose the batch size. With the upper four all 0 it is an ordinary weekday
+// under the default leap-day rule.
+Run chooseRun(uint8_t first)
+{
+    // Beside the ordinary day, days with a year's end, the end of February
+    // or a run of holidays close by.
+    static const QDate dates[8] = {
+        QDate(2026, 12, 16),
+        QDate(2026, 12, 31),
+        QDate(2027, 1, 1),
+        QDate(2027, 2, 28), // a common year
+        QDate(2027, 3, 1),
+        QDate(2028, 2, 28), // a leap year
+        QDate(2028, 2, 29),
+        QDate(2026, 5, 3), // a Sunday and a holiday, with holidays after it
+    };
+    return {dates[(first >> 4) & 7], (first & 0x80) != 0};
+}
+
+Outcome scan(const QString &folder, const ScanPipeline::Options &options, const Run &run)
 {
     RunState st;
     st.Store = platform::SettingsStore(scratch().filePath(QStringLiteral("config")));
     st.ReadOnly = true;
-    st.Clock.fixed = QDate(2026, 12, 16);
+    st.Clock.fixed = run.date;
     RunCycle::LoadStartupSettings(st, folder, folder);
+    // In place of the rule read from the store, which holds none.
+    st.LeapDayOnMarch1 = run.leapDayOnMarch1;
     RunCycle::SetRunDate(st, notifier::RunMode::Startup);
     M2Koyomi::PrepareHolidays(st, notifier::RunMode::Startup);
     const std::optional<QString> message = M4Fairu::ScanDataFiles(st, options);
@@ -65,6 +95,7 @@
         return 0;
     ScanPipeline::Options small;
     small.batchLines = 1 + data[0] % 16;
+    const Run run = chooseRun(data[0]); // the same for both scans
     small.lineLimit = 8 + data[1] * 4;
     ScanPipeline::Options full;
     full.lineLimit = small.lineLimit;
@@ -84,7 +115,7 @@
         file.write(header);
         file.write(body.sliced(from, to - from).toByteArray());
     }
-    if (!(scan(folder, small) == scan(folder, full)))
+    if (!(scan(folder, small, run) == scan(folder, full, run)))
         __builtin_trap();
     return 0;
 }
